The loading tests put their frames into slot 0, although the program has four slots that share the memory limits and play together. Extend the tests to two loaded slots. They should cover a read failure in one slot, shared memory use with eviction inside each slot, separate prefetch lists, readiness that depends on every slot, and releases and changed files. Playback should be checked when one slot lags, when it runs backward, and with a step above 1. The age cases also lack marked frames under backward play. Keep the existing checks as they are.

The fixture decides what these tests can reach. `LoadFrames` appends a sequence to slot 0 and drives `Slot(0)->IdleProcessesMain`, and `CountAllocated` walks the frames of `Slot(0)`. A test that wants a second slot with loaded voxels has to build it by hand and has no way to count what remains there. A fault that mixes up two slots could therefore pass unnoticed.

The risk is real because the controller owns four slots while the limits `mCCritXYMemoryMB` and `mCCritXYZMemoryMB` belong to the controller. Used memory is a sum over slots, but the frame to evict is chosen by each slot. Readiness and playback go through the controller too, and they have to agree across slots.

I give both helpers a trailing `slot` parameter that defaults to 0. Calls such as `LoadFrames(3, 128)` and `CountAllocated(false)` keep their meaning, so the existing tests need no rewriting. A second pair of helpers for slot 1 would repeat the same loops. A new fixture class would split tests that belong together.

`LoadFrames` also has to choose a file prefix per slot. With one prefix, loading slot 1 would overwrite the files slot 0 reads, and a test that changes one file would change both slots. Slot 0 keeps `a_` and slot 1 gets `b_`. The failure message names the slot as well as the frame, because a bare index is ambiguous once two slots are loaded.

For memory I load two frames of 128^3 voxels into slot 0 and three into slot 1. One such volume is 2 MB. A frame holds raw and processed voxels, 4 MB, and two stacks, another 4 MB. Five frames give 20 MB for `mUsedXYMB` and 40 MB for `mUsedXYZMB`. If only slot 0 were counted, the figures would be 8 and 16, so the numbers tell the two apart.

The ages in that test are chosen to expose a choice made across slots. Frame 1 of slot 0 has age 50, while slot 1 holds ages 10 and 20. With both limits at 0, a release asked of slot 1 must take its frame 2 at age 20, although slot 0 has an older one. After one more release slot 1 is down to its current frame and reports false, while slot 0 still has both frames and both pairs of stacks. Only then does slot 0 release its own.

A read failure needs the same separation. I remove `b_0000.df3` after the append, so slot 1 shows one message when it tries frame 0. Slot 0 must then load its own frame 0 to completion with the value 1 and no further message. Asking slot 1 again returns 2 and shows nothing, because a failed frame counts as ready until it is released.

The prefetch list is held per slot. The present check uses a step of 3 over ten frames and expects marks at 0, 3, 6 and 9. I append ten frames to slot 1, set the step to 2 and update slot 1 alone. Its list must mark 0, 2, 4, 6 and 8, and slot 0 must still hold the list of step 3. I keep both slots the same length so that the check does not depend on how a shorter slot sizes its list.

Readiness must be a conjunction. With frame 1 loaded in slot 0 but not in slot 1, slot 0 accepts it and the controller refuses it, in both memory modes. Once slot 1 has it, the controller accepts it. Frame 2 is still refused because slot 0 lacks it. Slot 1 has two frames here, so at time frame 3 it stands on its last index, 1, and the controller accepts 3 because slot 0 has loaded that frame. I append the longer sequence first so that the scene length comes from it.

Playback with a lagging slot follows from that. Slot 0 has frames 1 to 4 loaded and slot 1 only 1 and 2. The first `PlayTex` reaches 1 and returns true, since 2 is ready in both. The second reaches 2 and returns false with `mbPlay` still set. When slot 1 then gets frame 3, playback moves on to 3, and the next call stops there because slot 1 has no frame 4. This distinguishes "the next step is not ready" from "playback has stopped", which share the return value false.

Direction and step go into one small table. From 5 backward with step 1, frame 4 is ready and 3 is not. From 0 forward with step 2, frame 2 is ready and 4 is not. From 6 backward with step 2, frame 4 is ready and 2 is not. Each case releases every voxel first, otherwise the frame loaded for one case could make the next one run further. The second case also shows that the unloaded frame 1 does not hold playback up, because a step of 2 never shows it. No case reaches the end of the work area, where the repeat setting would probably matter.

The age lines need only three more values. The backward checks there pass false as the mark, giving 18 for frame 7 and 6 for frame 3 with the current frame at 5. A marked frame should give 3 and 1 in the same positions, and an unmarked frame ahead of forward play should give 6. If the tripling were lost for marked frames under backward play, these lines would not notice today.

For releases, I drop one frame of slot 1 and then everything in slot 0, and count both slots after each step. The changed-file tag is the opposite case, since it has to reach all slots. I replace frame 1 in each slot with different values, 77 and 88, so that a slot that kept its old voxels, or read the other slot's file, shows the wrong number.

I leave out the controller's own idle passes with large frames, because they may involve textures and these tests run without GL. I also leave out a limit that is exactly met, since whether equality counts as exceeding still has to be checked. Stopping playback posts an event to the parent window, so both new playback tests drain the queue before they end. The opening comment says that the tests run with one slot and with two.

@@ -1,6 +1,7 @@
 // Idle loading arithmetic and the parts of loading that need no GL: the
 // prefetch window, the memory of one step, ages, the choice of what to
-// evict, eviction limits and margins, playback readiness and its stop.
+// evict, eviction limits and margins, playback readiness and its stop, with
+// one slot loaded and with two.
 #include <limits>
 
 #include "volume/clsDF3GL.h"
@@ -79,6 +80,11 @@
     EXPECT_EQ(DF3SeqCtrl_cls::AgeIncrement(true, 1, 7, 5), 1u);
     EXPECT_EQ(DF3SeqCtrl_cls::AgeIncrement(false, -1, 7, 5), 18u);
     EXPECT_EQ(DF3SeqCtrl_cls::AgeIncrement(false, -1, 3, 5), 6u);
+    // A marked frame is tripled behind backward play too, and a frame still ahead keeps its plain
+    // increment in either direction.
+    EXPECT_EQ(DF3SeqCtrl_cls::AgeIncrement(true, -1, 7, 5), 3u);
+    EXPECT_EQ(DF3SeqCtrl_cls::AgeIncrement(true, -1, 3, 5), 1u);
+    EXPECT_EQ(DF3SeqCtrl_cls::AgeIncrement(false, 1, 7, 5), 6u);
 }
 
 TEST(Eviction, OldestEligibleFrameExceptTheCurrentTiesToTheLowestIndex)
@@ -99,23 +105,24 @@
 // call at a time, and then look at the frames to see what each call changed.
 class Loading : public SlotTest {
 protected:
-    // Slot 0 holds count frames of n^3 voxels, voxels and stacks loaded.
-    void LoadFrames(int count, int n)
+    // The slot holds count frames of n^3 voxels, voxels and stacks loaded. Slot 0 reads the files
+    // a_..., slot 1 the files b_..., so that the two never share a file.
+    void LoadFrames(int count, int n, int slot = 0)
     {
-        ASSERT_TRUE(Append(0, WriteSequence("a_", count, n)));
+        ASSERT_TRUE(Append(slot, WriteSequence(slot == 0 ? "a_" : "b_", count, n)));
         // With the second argument true one call runs through all the stages of a frame, so the
         // result is 2 at once. A failed ASSERT returns from this helper only; the calling test
         // goes on.
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(Slot(0)->IdleProcessesMain(i, true, true), 2) << i;
-    }
-    int CountAllocated(bool xy)
+            ASSERT_EQ(Slot(slot)->IdleProcessesMain(i, true, true), 2) << "slot " << slot << " frame " << i;
+    }
+    int CountAllocated(bool xy, int slot = 0)
     {
         int n = 0;
         // GetLastIndex is the index of the last frame, not a count, so the loop includes it. Each
         // bool adds 0 or 1 to the sum.
-        for (int i = 0; i <= Slot(0)->GetLastIndex(); ++i)
-            n += xy ? Slot(0)->GetPDF3(i)->IsAllocatedXY() : Slot(0)->GetPDF3(i)->IsAllocated();
+        for (int i = 0; i <= Slot(slot)->GetLastIndex(); ++i)
+            n += xy ? Slot(slot)->GetPDF3(i)->IsAllocatedXY() : Slot(slot)->GetPDF3(i)->IsAllocated();
         return n;
     }
 };
@@ -161,6 +168,22 @@
     EXPECT_EQ(Slot(0)->IdleProcessesMain(0, false, true), 2) << "QuickShow loads nothing";
 }
 
+TEST_F(Loading, AFrameThatCannotBeReadHoldsUpNoOtherSlot)
+{
+    ASSERT_TRUE(Append(0, WriteSequence("a_", 2, 8)));
+    ASSERT_TRUE(Append(1, WriteSequence("b_", 2, 8)));
+    MsgBoxRecorder boxes;
+    std::remove(mDir.file("b_0000.df3").c_str());
+    EXPECT_EQ(Slot(1)->IdleProcessesMain(0, false, true), 1);
+    EXPECT_EQ(boxes.count(), 1u);
+    // The failure belongs to slot 1. The same index in slot 0 loads without a further message, and
+    // the failed frame goes on counting as ready.
+    EXPECT_EQ(Slot(0)->IdleProcessesMain(0, true, true), 2);
+    EXPECT_EQ(Voxel(*Slot(0)->GetPDF3(0), 0, 0, 0), 1);
+    EXPECT_EQ(Slot(1)->IdleProcessesMain(0, false, true), 2);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST_F(Loading, UsedMemoryAndOneItemPerKindPerSlotPerCall)
 {
     LoadFrames(4, 128);
@@ -194,6 +217,33 @@
     // reports that it released nothing.
     EXPECT_FALSE(Slot(0)->IdleProcessesRelease(false));
     EXPECT_TRUE(Slot(0)->GetPDF3(0)->IsAllocated()) << "the current frame stays, whatever its age";
+}
+
+TEST_F(Loading, TwoSlotsShareTheUsedMemoryButEvictTheirOwnFrames)
+{
+    LoadFrames(2, 128);
+    LoadFrames(3, 128, 1);
+    mCtrl->CalcCurrentUsedMemory();
+    // Five frames in two slots, each with 4 MB of stacks and 8 MB in all.
+    EXPECT_EQ(mCtrl->mUsedXYMB, 20u);
+    EXPECT_EQ(mCtrl->mUsedXYZMB, 40u);
+
+    // The oldest frame of all is in slot 0, so a choice made over both slots would take that one.
+    Slot(0)->GetPDF3(1)->SetDataAge(50);
+    Slot(1)->GetPDF3(1)->SetDataAge(10);
+    Slot(1)->GetPDF3(2)->SetDataAge(20);
+    mCtrl->mCCritXYMemoryMB.mValue = 0;
+    mCtrl->mCCritXYZMemoryMB.mValue = 0;
+    EXPECT_TRUE(Slot(1)->IdleProcessesRelease(false));
+    EXPECT_FALSE(Slot(1)->GetPDF3(2)->IsAllocated()) << "the oldest frame of slot 1 goes";
+    EXPECT_EQ(CountAllocated(false, 1), 2);
+    EXPECT_TRUE(Slot(1)->IdleProcessesRelease(false));
+    EXPECT_FALSE(Slot(1)->IdleProcessesRelease(false)) << "slot 1 is down to its current frame";
+    EXPECT_EQ(CountAllocated(false, 1), 1);
+    EXPECT_EQ(CountAllocated(false, 0), 2) << "slot 0 has lost nothing so far";
+    EXPECT_EQ(CountAllocated(true, 0), 2);
+    EXPECT_TRUE(Slot(0)->IdleProcessesRelease(false));
+    EXPECT_EQ(CountAllocated(false, 0), 1);
 }
 
 TEST_F(Loading, MarginsApplyOnlyWhenForced)
@@ -260,6 +310,15 @@
     // The list has one entry per frame; a step of 3 from frame 0 marks 0, 3, 6 and 9.
     const std::vector<unsigned char> expected = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     EXPECT_EQ(Slot(0)->GetPreFetchList(), expected);
+
+    // Every slot has a list of its own: slot 1 takes the new step of 2, and slot 0, which is not
+    // updated, still holds the marks of the step of 3.
+    ASSERT_TRUE(Append(1, WriteSequence("b_", 10, 1)));
+    mClock.mCStep.mValue = 2;
+    Slot(1)->UpdatePreFetchList();
+    const std::vector<unsigned char> expected1 = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(Slot(1)->GetPreFetchList(), expected1);
+    EXPECT_EQ(Slot(0)->GetPreFetchList(), expected) << "slot 0 was not updated";
 }
 
 TEST_F(Loading, ReadinessByPlayMode)
@@ -295,6 +354,28 @@
     // lies past the work area maximum of 2.
     EXPECT_TRUE(Slot(0)->IsPlayTexConditionSatisfied(0));
     EXPECT_FALSE(mCtrl->IsPlayTexConditionSatisfied(3));
+}
+
+TEST_F(Loading, AFrameIsReadyOnlyWhenEverySlotIsReady)
+{
+    ASSERT_TRUE(Append(0, WriteSequence("a_", 4, 8)));
+    ASSERT_TRUE(Append(1, WriteSequence("b_", 2, 8)));
+    ASSERT_EQ(Slot(0)->IdleProcessesMain(1, true, true), 2);
+    ASSERT_EQ(Slot(0)->IdleProcessesMain(3, true, true), 2);
+    for (int mode : {TimeCtrl_cls::PLAY_ON_MEMORY_XYZ, TimeCtrl_cls::PLAY_ON_MEMORY_Z}) {
+        mClock.mPlayMode = mode;
+        EXPECT_TRUE(Slot(0)->IsPlayTexConditionSatisfied(1)) << "mode " << mode;
+        EXPECT_FALSE(mCtrl->IsPlayTexConditionSatisfied(1)) << "slot 1 is not ready, mode " << mode;
+    }
+    ASSERT_EQ(Slot(1)->IdleProcessesMain(1, true, true), 2);
+    // Slot 1 has no frame past index 1 and stands on that one from there on, so frames 2 and 3
+    // depend on slot 0, which has loaded 3 but not 2.
+    for (int mode : {TimeCtrl_cls::PLAY_ON_MEMORY_XYZ, TimeCtrl_cls::PLAY_ON_MEMORY_Z}) {
+        mClock.mPlayMode = mode;
+        EXPECT_TRUE(mCtrl->IsPlayTexConditionSatisfied(1)) << "mode " << mode;
+        EXPECT_FALSE(mCtrl->IsPlayTexConditionSatisfied(2)) << "mode " << mode;
+        EXPECT_TRUE(mCtrl->IsPlayTexConditionSatisfied(3)) << "mode " << mode;
+    }
 }
 
 TEST_F(Loading, PlaybackStopsBeforeAFrameThatIsNotReadyAndPostsStop)
@@ -322,6 +403,59 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(Loading, PlaybackWaitsForTheSlotThatIsBehind)
+{
+    ASSERT_TRUE(Append(0, WriteSequence("a_", 5, 8)));
+    ASSERT_TRUE(Append(1, WriteSequence("b_", 5, 8)));
+    mClock.mPlayMode = TimeCtrl_cls::PLAY_ON_MEMORY_Z;
+    mClock.mbPlay = true;
+    mClock.mPlayDirection = 1;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(Slot(0)->IdleProcessesMain(i, true, true), 2) << i;
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(Slot(1)->IdleProcessesMain(i, true, true), 2) << i;
+    EXPECT_TRUE(mCtrl->PlayTex()) << "stepped to 1, and frame 2 is ready in both slots";
+    EXPECT_EQ(mClock.mCurrentFrame, 1);
+    EXPECT_FALSE(mCtrl->PlayTex()) << "stepped to 2, but slot 1 has no frame 3 yet";
+    EXPECT_EQ(mClock.mCurrentFrame, 2);
+    EXPECT_TRUE(mClock.mbPlay);
+    // Slot 1 catches up by one frame in time, so playback goes on by one frame and then stops.
+    ASSERT_EQ(Slot(1)->IdleProcessesMain(3, true, true), 2);
+    EXPECT_FALSE(mCtrl->PlayTex());
+    EXPECT_EQ(mClock.mCurrentFrame, 3);
+    EXPECT_TRUE(mClock.mbPlay);
+    EXPECT_FALSE(mCtrl->PlayTex());
+    EXPECT_EQ(mClock.mCurrentFrame, 3);
+    EXPECT_FALSE(mClock.mbPlay);
+    ASSERT_TRUE(WaitForQueuedEvents(mpParent));
+}
+
+TEST_F(Loading, PlaybackStopsAlikeBackwardAndInLargerSteps)
+{
+    ASSERT_TRUE(Append(0, WriteSequence("a_", 7, 8)));
+    mClock.mPlayMode = TimeCtrl_cls::PLAY_ON_MEMORY_Z;
+    // Only the frame that the first step reaches is loaded. Frames that a step of 2 passes over
+    // are not, and must not hold playback up.
+    const struct {
+        int from, direction, step, ready;
+    } cases[] = {{5, -1, 1, 4}, {0, 1, 2, 2}, {6, -1, 2, 4}};
+    for (const auto& c : cases) {
+        mCtrl->ReleaseAllDF3Seq(255, false);
+        ASSERT_EQ(Slot(0)->IdleProcessesMain(c.ready, true, true), 2);
+        mClock.mCurrentFrame = c.from;
+        mClock.mPlayDirection = c.direction;
+        mClock.mCStep.mValue = c.step;
+        mClock.mbPlay = true;
+        EXPECT_FALSE(mCtrl->PlayTex()) << "from " << c.from;
+        EXPECT_EQ(mClock.mCurrentFrame, c.ready) << "from " << c.from;
+        EXPECT_TRUE(mClock.mbPlay) << "from " << c.from;
+        EXPECT_FALSE(mCtrl->PlayTex()) << "from " << c.from;
+        EXPECT_EQ(mClock.mCurrentFrame, c.ready) << "from " << c.from;
+        EXPECT_FALSE(mClock.mbPlay) << "from " << c.from;
+    }
+    ASSERT_TRUE(WaitForQueuedEvents(mpParent));
+}
+
 TEST_F(Loading, ReleaseModesAndChangedFiles)
 {
     LoadFrames(2, 8);
@@ -344,4 +478,28 @@
     ASSERT_EQ(Slot(0)->IdleProcessesMain(1, true, true), 2);
     EXPECT_EQ(Voxel(*Slot(0)->GetPDF3(1), 0, 0, 0), 77) << "read again";
 }
+
+TEST_F(Loading, ReleasesKeepToTheirSlotAndChangedFilesReachBoth)
+{
+    LoadFrames(2, 8);
+    LoadFrames(2, 8, 1);
+    Slot(1)->ReleaseStep(1, 255, false);
+    EXPECT_TRUE(Slot(1)->GetPDF3(0)->IsAllocated());
+    EXPECT_EQ(CountAllocated(false, 1), 1);
+    EXPECT_EQ(CountAllocated(false, 0), 2);
+    Slot(0)->ReleaseAll(255, false);
+    EXPECT_EQ(CountAllocated(false, 0), 0);
+    EXPECT_EQ(CountAllocated(false, 1), 1);
+
+    for (int s = 0; s < 2; ++s)
+        ASSERT_EQ(Slot(s)->IdleProcessesMain(1, true, true), 2) << s;
+    // Different values show a slot that kept its old voxels or read the other slot's file.
+    WriteFileBytes(mDir.file("a_0001.df3"), Df3File8(8, 8, 8, [](int, int, int) { return 77; }));
+    WriteFileBytes(mDir.file("b_0001.df3"), Df3File8(8, 8, 8, [](int, int, int) { return 88; }));
+    mCtrl->SetFileChangedTagAllChannel();
+    for (int s = 0; s < 2; ++s)
+        ASSERT_EQ(Slot(s)->IdleProcessesMain(1, true, true), 2) << s;
+    EXPECT_EQ(Voxel(*Slot(0)->GetPDF3(1), 0, 0, 0), 77);
+    EXPECT_EQ(Voxel(*Slot(1)->GetPDF3(1), 0, 0, 0), 88);
+}
 } // namespace
